When a script archive fails to load, the engine gets only `false`, whether the file is missing, unreadable, impossible to decrypt or not a zip archive. Entries inside an archive that have no bytes or do not compile are skipped silently, and an archive that yields no module still counts as success. `require` is just as quiet when it finds a module's file but cannot read it. Make each of these failures state its cause on the error output or, for `require`, in its "not found" message. Return values from archive loading must stay the same.

The archive loader has one result for the outside: a boolean on the Lua stack. `LuaStack` calls `loadChunksFromZipWorker(_state)` and takes that boolean from the top. Three branches push `false`: the data is null, `decryptChunk` returns null, or `ZipArchive::openBuffer` returns null. These need different repairs, from correcting a path to rebuilding the bundle, yet all three look the same from the outside.

The entry visitor hides more. An entry without bytes returns at once, and an entry that does not compile has its error popped with `lua_pop(L, 1)`. That popped value is the compiler's message, with the line number and the offending token, which is exactly what the script's author needs. The worker then pushes `true`, so the first symptom is a later `require` that fails to find the module, far from the cause.

`luaModuleLoader` has a smaller gap of the same kind. When `findModuleFile` has found a path but `getFileData` gives null, the loader returns 0 results. `require` treats that as "this loader has nothing to say", so its final error does not mention the file that was found. The branch below it, for a chunk that does not load, already raises an error naming the module and the file, so only the unreadable file stays silent.

For the archive I keep the boolean and write the cause to `stderr`. Raising a Lua error would be the wrong way, because the worker is called directly on the state, and an error outside a protected call ends in Lua's panic function. Pushing a message as a second result would break the promise of exactly one boolean. A line on `stderr` changes neither the stack nor the result. If the engine has its own log channel, which still has to be checked, only one small function needs to switch to it.

Two helpers carry this. `reportArchiveProblem` prints the archive path as the caller gave it, followed by the problem, and `failArchive` calls it and then pushes `false`. With `failArchive`, each early exit becomes a single return that cannot forget the reason. The conditions that lead to those exits stay as they are; in particular, whether an archive counts as encrypted and whether it decrypts is decided exactly as before.

The null-data branch covers more than one cause, so I separate them. `fullPathForFilename` gives an empty string when nothing is found, but it returns an absolute name unchanged, so an absolute path to a missing file comes back non-empty. Testing only for an empty string would therefore report such a file as unreadable. I also ask `isFileExist`, and report "the file is not found" in either case. Otherwise the message gives the full path and says that the file is empty or cannot be read. I do not split those two, because `Data::isNull` is true for both.

In the visitor, `ZipArchive` hands over an entry it cannot read with no bytes, which is also how an empty file arrives. The message therefore names both possibilities. Folder entries have no bytes either and are normal in a zip archive, so reporting them would bury the useful lines. A name ending in `/` or `\` is passed over quietly, and both separators count because the archive passes names on as stored.

For an entry that does not compile, I pop the message and print it with the entry's stored name. The stored name matters because the chunk name is the module key, in which slashes have become dots and the extension is gone. Popping also keeps the stack as the next entry needs it, with `preload` on top for `lua_setfield(L, -2, ...)`. The module loader's failure branch performs the same read and pop, so both use `popLoadError`, which still gives an empty string when the error value has no text. The error raised by `luaModuleLoader` therefore keeps its wording.

Take `scripts.zip` with a single entry `src/game.lua` containing `x = = 1`. Under the present lines the entry is dropped, nothing is printed and the result is `true`. Under the new lines the result is still `true`, but `stderr` gets `script archive 'scripts.zip': entry 'src/game.lua' is skipped:` followed by the compiler's text, which for a plain Lua load is `[string "src.game"]:1: unexpected symbol near '='`. Because no entry was loaded, a second line says that the archive opens but none of its entries is loaded.

That second line comes from a counter that grows after each successful `lua_setfield`. It also covers an archive that opens but holds only folders or no entries at all, where no per-entry message would appear. I considered turning this case into `false`, but the boolean means that the archive opened, and callers may rely on that. Entries that are not scripts, such as a text file, are already passed to the compiler today, so they will now be reported as well. For a bundle meant to hold scripts I find that acceptable, since they do not belong there.

For the unreadable module file, the loader returns a string instead of raising an error. In Lua 5.1, `require` collects strings returned by its loaders, appends them to "module not found" and moves on to the next loader. A module that a later loader can supply today therefore still loads. Raising an error here would stop that search. If `src/game.lua` is found but cannot be read, and no other loader helps, the error now contains `file 'src/game.lua' is found but cannot be read`, where today it omits this. The text starts with a newline and a tab, like the lines Lua's own loaders add. When no file matches, the loader still returns nothing.

Tests should first pin the contract: a missing path and a file that is not a zip archive leave exactly one `false`, while an archive with one broken and one good script leaves `true`, with the good module in `package.preload` and the broken one absent. With `stderr` captured, they should check that the broken entry's stored name and the compiler's message appear, that a folder entry causes no line, and that an absolute path to a missing file is reported as not found.

An unreadable module is harder to stage, because file permissions do not stop a privileged user. A `FileUtils` whose `getFileData` returns null would be a better base, if the tests can install one. Such a test should confirm that `luaModuleLoader` returns one string containing the path, and that `require` still reaches the later loaders.

@@ -7,6 +7,7 @@
 #include "engine/base/Data.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,32 @@
     if (LuaStack* stack = LuaStack::fromState(L))
         return stack->loadBuffer(L, bytes, static_cast<int>(length), chunkName);
     return luaL_loadbuffer(L, bytes, length, chunkName);
+}
+
+// Pops the error value that a failed load left on top and returns its text ("" when it has none).
+std::string popLoadError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "";
+    lua_pop(L, 1);
+    return message;
+}
+
+// Says on the error output what is wrong with an archive or with one of its entries: the caller
+// of the worker only gets a boolean.
+void reportArchiveProblem(const std::string& archivePath, const std::string& problem) {
+    std::fprintf(stderr, "script archive '%s': %s\n", archivePath.c_str(), problem.c_str());
+}
+
+// Ends the worker for an archive that does not open: reports the reason and leaves false.
+int failArchive(lua_State* L, const std::string& archivePath, const std::string& reason) {
+    reportArchiveProblem(archivePath, reason);
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// Folders are stored as entries without bytes whose names end with a separator.
+bool isFolderEntry(const std::string& entryName) {
+    return !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
 }
 
 std::string moduleKeyOf(const std::string& entryName) {
@@ -74,7 +101,12 @@
 
     ssize_t size = 0;
     unsigned char* bytes = FileUtils::getInstance()->getFileData(found, "rb", &size);
-    if (!bytes) return 0;
+    if (!bytes) {
+        // The file is there but cannot be read: `require` adds this text to its "not found"
+        // message and still asks the later loaders.
+        lua_pushfstring(L, "\n\tfile '%s' is found but cannot be read", found.c_str());
+        return 1;
+    }
     const char* chunk = reinterpret_cast<const char*>(bytes);
     const size_t length = size_t(size > 0 ? size : 0);
     const int status = loadChunk(L, chunk, length, found.c_str());
@@ -83,8 +115,7 @@
         // The module is there but does not load (it does not compile, or it is encrypted under
         // another key): an error, as Lua's own file loader makes it, rather than a line in a
         // "not found" list or a later loader reading the same file as plain text.
-        const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
+        const std::string message = popLoadError(L);
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", luaL_checkstring(L, 1), found.c_str(),
                           message.c_str());
     }
@@ -97,10 +128,13 @@
     lua_settop(L, 0);
 
     FileUtils* files = FileUtils::getInstance();
-    Data data = files->getDataFromFile(files->fullPathForFilename(path));
+    const std::string fullPath = files->fullPathForFilename(path);
+    Data data = files->getDataFromFile(fullPath);
     if (data.isNull()) {
-        lua_pushboolean(L, 0);
-        return 1;
+        // An absolute name comes back as it is, whether the file exists or not.
+        if (fullPath.empty() || !files->isFileExist(fullPath))
+            return failArchive(L, path, "the file is not found");
+        return failArchive(L, path, "the file '" + fullPath + "' is empty or cannot be read");
     }
 
     const unsigned char* archiveBytes = data.getBytes();
@@ -110,32 +144,35 @@
     if (stack && stack->isEncryptedChunk(reinterpret_cast<const char*>(archiveBytes), int(archiveSize))) {
         uint32_t plainLength = 0;
         decrypted = stack->decryptChunk(reinterpret_cast<const char*>(archiveBytes), int(archiveSize), &plainLength);
-        if (!decrypted) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+        if (!decrypted) return failArchive(L, path, "the file is encrypted and cannot be decrypted");
         archiveBytes = decrypted;
         archiveSize = plainLength;
     }
     std::unique_ptr<ZipArchive> archive = ZipArchive::openBuffer(archiveBytes, archiveSize);
     std::free(decrypted);
-    if (!archive) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!archive) return failArchive(L, path, "the file is not a zip archive");
 
     lua_getglobal(L, "package");      // [-1] package
     lua_getfield(L, -1, "preload");   // [-1] preload, [-2] package
-    archive->forEachEntry([L](const std::string& name, const std::vector<unsigned char>& bytes) {
-        if (bytes.empty()) return;
+    size_t loaded = 0;
+    archive->forEachEntry([L, &path, &loaded](const std::string& name, const std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) {
+            if (!isFolderEntry(name))
+                reportArchiveProblem(path, "entry '" + name + "' is skipped: it is empty or cannot be read");
+            return;
+        }
         const std::string key = moduleKeyOf(name);
         if (loadChunk(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), key.c_str()) == 0) {
             lua_setfield(L, -2, key.c_str());  // preload[key] = chunk
+            ++loaded;
         } else {
-            lua_pop(L, 1);  // a single entry that does not compile is skipped
+            // A single entry that does not compile is skipped; the others are still loaded.
+            reportArchiveProblem(path, "entry '" + name + "' is skipped: " + popLoadError(L));
         }
     });
     lua_pop(L, 2);
+    // The result only says that the archive opened, so an archive without any module is told here.
+    if (loaded == 0) reportArchiveProblem(path, "the archive opens, but none of its entries is loaded");
     lua_pushboolean(L, 1);
     return 1;
 }
